The presentation tests call the format-one and format-two readers directly, but they don't check `ReadPresentation`, which picks the format itself and then reads from the start of the stream. They also don't check files that begin with a UTF-8 byte-order mark, although the header promises that the mark is ignored. A mistake in either place could lose relators without any failure.

Please extend the tests so that `ReadPresentation` is held to the result of the matching reader, including its failures and the eight-line detection limit. Also cover a leading mark in line reading, the pre-scan, format detection and both formats. The existing checks stay.

The tests put literal text into a stream and hand it to one named reader. The phi cases go through `ReadText(ReadFormatOne, ...)`, and the malformed generator cases go through `ReadText(ReadFormatTwo, ...)`. That pins each format well, but the test has already chosen the format. The header also declares `ReadPresentation`, which makes that choice with `IsFormatTwo` and then reads from the start of the stream. That step between detection and reading is what I want to pin.

The step matters because detection consumes lines. A format-one file of six lines has ended before eight lines are read, so the stream has probably reached its end by the time detection answers. If the reader then started from there, it would find no lines. Text without relator lines is read as an empty presentation and not as a failure, so the mistake would look like a valid file with no relators. Only a check on the relators themselves would catch it.

The second gap is the byte-order mark. The header says a line is returned without a leading mark, and it describes lines in general as read that way. The pre-scan cases begin with plain text, and so do the detection cases. In a marked file the three mark bytes stand before the sign, the brace or the `x_` that identifies the first line. If they stayed there, the first relator would probably pass for a title line and be skipped.

I could repeat every existing case by hand for `ReadPresentation`, but then each expected relator would be spelled twice and the two copies could drift apart. The contract is really an equality: the whole-file reader gives what the reader of the detected format gives. So I compare two results. `ExpectSameReading` first requires both to succeed or both to fail, then compares either the error text or the relators and the complete `phi` array.

Equality alone isn't enough. If both sides went wrong in the same way, the comparison would still pass. The existing tests already fix literal results for each format reader, which covers most of that risk. I still want a few literal expectations on `ReadPresentation` itself, for the short format-one file and at the detection limit, so those two behaviours don't rest on a comparison.

The mark fits naturally into the same helper. `ExpectWholeFileReading` reads a text through `ReadPresentation` once as it stands and once with the mark in front, and holds both to the same expected result. The mark is built in one small function, `Marked`, so the three bytes are spelled as a prefix in a single place. The trace for the marked reading gets its own wording, so a failure says which of the two variants broke.

Take the text with a title line, then `-a-c+b+c`, `-b-a+c+a`, `a1`, `b-1` and `c2`. Today the closest check calls `ReadFormatOne`, so detection plays no part in the result. Under the new check `ReadPresentation` must return exactly those two relators, with phi 1, -1 and 2 on the first three generators, 0 in slot 0 and 1 on generator 52. A reader that carried on from the end of the stream would give no relators and fail at the first comparison.

For the detection limit I use both sides of the boundary. Seven header lines followed by ` x_1 x_2^-1` and `x_2 x_1^-1` place the first generator line eighth, so format two must be chosen and the relators are `+a-b` and `+b-a`. With eight header lines, `x_1 x_2` stands ninth, so format one is chosen. In that format the line does not begin with a sign, so the result is a successful reading without relators. The two expectations differ, so picking the wrong reader shows up.

A mixed file deserves a case as well. In `-a+a` followed by `x_1 x_2^-1`, the first line looks like format one, but the second begins with `x_` and lies within the first eight lines. The header says one such line is enough for format two, so I expect whatever `ReadFormatTwo` gives. I state this only as an equality, because what matters here is which reader is chosen. Eight signed relators followed by an `x_` line on the ninth go the other way.

Failures have to pass through unchanged. The malformed generator cases all begin with `x_`, so each of them can also go through `ReadPresentation` and must come back with the same message. The texts with 53 relators, and the one with the byte `\xC3`, take the same route on the format-one side. That keeps the rule that the first failure is the one reported true for the whole-file reader as well, without listing the messages again. The 52-relator texts sit next to them, so a limit that is one too strict would show as well.

For line reading I check the mark on its own. A marked `-a+a` with a carriage return must come back as `-a+a`, while the same three bytes at the end of a later line must stay, because they are neither leading nor control characters. A first line that holds only the mark is an empty line and not the end of the file. I leave a mark at the start of a later line alone: the header speaks of the mark at the start of the file, and the test should not decide more than that.

The pre-scan has one subtle consequence. It gives up after more than nine empty lines, and a marked empty first line has to count among them. So the marked text with nine newlines before `-a+a` is still a presentation, and the one with ten is nothing usable. If the mark kept the first line from being empty, the count in the second text would stay at nine and the relator would wrongly be accepted. I place these cases before the existing empty-line cases, so the comment about the last case stays true.

The phi section needs care because its expected values are deliberately uneven: some lines are ignored and some end the section. I keep the literal values for `ReadFormatOne` as they are and run the same text through `ReadPresentation` afterwards. None of those lines begins with `x_`, so the same reader must be picked. Comparing the full `phi` array also covers the slots that the literal check passes over.

The helpers use only what the header declares and the test library the file already uses, and no program code needs to change. What the new expectations rest on is the header's wording for the mark and for reading from the start, together with results that the format tests already fix. How the rewinding is done inside `ReadPresentation` still has to be checked if one of these cases fails. The file's opening comment should name the two new subjects, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * signed letters such as "-a-c+b+c" and is followed by phi lines. Format two writes generators as
  * x_i with optional braces and inverses. Both map generators to the same file bytes, allowing up
  * to 52 generators and 52 relators. When a reader fails, the first failure is the one reported.
+ * ReadPresentation picks the format itself and must give what the reader of that format gives. A
+ * UTF-8 byte-order mark in front of a file changes nothing.
  */
 #include "group/presentation_file.h"
 
@@ -31,6 +33,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The text with a UTF-8 byte-order mark in front, as some editors save it.
+std::string Marked(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Checks that two readings agree: the same relators and phi, or the same failure.
+void ExpectSameReading(const Result<FilePresentation>& actual,
+                       const Result<FilePresentation>& expected, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->relators, expected->relators);
+  EXPECT_EQ(actual->phi, expected->phi);
+}
+
+// Checks that ReadPresentation gives `expected` on `text`, without and with a byte-order mark.
+void ExpectWholeFileReading(const std::string& text, const Result<FilePresentation>& expected) {
+  ExpectSameReading(ReadText(ReadPresentation, text), expected, "unmarked: " + text);
+  ExpectSameReading(ReadText(ReadPresentation, Marked(text)), expected, "marked: " + text);
 }
 
 // A one-byte word holding GeneratorByte's byte for a generator, used to spell expected relators.
@@ -46,6 +72,21 @@
   std::vector<std::string> lines;
   while (ReadFileLine(in, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"-a-c+b+c", "head  ", "\tx", "", "last"}));
+}
+
+TEST(ReadFileLine, DropsAByteOrderMarkInFront) {
+  auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (ReadFileLine(in, line)) lines.push_back(line);
+    return lines;
+  };
+  // The same bytes at the end of a line are neither leading nor control characters, so they stay.
+  EXPECT_EQ(read(Marked("-a+a\r\ntail\xEF\xBB\xBF\n")),
+            (std::vector<std::string>{"-a+a", "tail\xEF\xBB\xBF"}));
+  // A first line that holds only the mark is an empty line, not the end of the file.
+  EXPECT_EQ(read(Marked("\r\nx")), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(PreScanPresentation, TheFirstBraidOrRelatorLineDecides) {
@@ -62,6 +103,12 @@
       {"+a\n-b\n", PreScan::nothingUsable, ""},
       {" x_{1}^{-1}\n", PreScan::presentation, ""},
       {"a title\nsome text\n", PreScan::nothingUsable, ""},
+      // A byte-order mark does not hide what the first line is, an empty line included.
+      {Marked("{1,1,1}\n"), PreScan::braid, "{1,1,1}"},
+      {Marked("-a-c+b+c\n"), PreScan::presentation, ""},
+      {Marked("x_1 x_2\n"), PreScan::presentation, ""},
+      {Marked(Repeat("\n", 9) + "-a+a\n"), PreScan::presentation, ""},
+      {Marked(Repeat("\n", 10) + "-a+a\n"), PreScan::nothingUsable, ""},
       {Repeat("\n", 9) + "-a+a\n", PreScan::presentation, ""},
       {Repeat("\n", 10) + "-a+a\n", PreScan::nothingUsable, ""},
       // The empty lines are counted over the whole file.
@@ -89,6 +136,11 @@
   EXPECT_FALSE(detect(Repeat("header line\n", 8) + "x_1 x_2\n"));
   EXPECT_FALSE(detect("  x_1 x_2\n"));
   EXPECT_FALSE(detect("-a-c+b+c\nx\n"));
+  // A byte-order mark is not part of the first line, so the same rules hold after it.
+  EXPECT_TRUE(detect(Marked("x_1 x_2\n")));
+  EXPECT_TRUE(detect(Marked(" x_1 x_2\n")));
+  EXPECT_FALSE(detect(Marked("  x_1 x_2\n")));
+  EXPECT_FALSE(detect(Marked("-a-c+b+c\nx\n")));
 }
 
 TEST(ReadFormatOne, RelatorsThenPhiLines) {
@@ -122,6 +174,12 @@
   ASSERT_TRUE(none.ok()) << none.error();
   // Text with no relator lines reads as an empty presentation, not a failure.
   EXPECT_TRUE(none->relators.empty());
+
+  // A byte-order mark does not turn the first relator into a title line.
+  auto marked = ReadText(ReadFormatOne, Marked("-a-c+b+c\n-b-a+c+a\na2\n"));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked->relators, plain->relators);
+  EXPECT_EQ(marked->phi[1], 2);
 }
 
 TEST(ReadFormatOne, PhiSection) {
@@ -138,7 +196,8 @@
       {"(a)\na4\n", 4, 1, 1, 1},         // a line with "(" ends the relators and starts the phi section
   };
   for (const Case& c : cases) {
-    auto read = ReadText(ReadFormatOne, "+a-b\n" + c.phiLines);
+    const std::string text = "+a-b\n" + c.phiLines;
+    auto read = ReadText(ReadFormatOne, text);
     ASSERT_TRUE(read.ok()) << c.phiLines;
     const auto& phi = read->phi;
     // Phi lines are a letter followed by an integer; 'C' is generator 29, because A is 27.
@@ -148,6 +207,8 @@
         << c.phiLines;
     // The last generator, 52, keeps the default 1 in every case.
     EXPECT_EQ(phi[52], 1);
+    // No line here begins with "x_", so ReadPresentation reads the same format.
+    ExpectWholeFileReading(text, read);
   }
 }
 
@@ -170,6 +231,11 @@
   ASSERT_FALSE(beyond.ok());
   // A byte past generator 52 is reported as too many generators.
   EXPECT_EQ(beyond.error(), "Too many generators");
+
+  // ReadPresentation accepts the same full table and passes both failures on.
+  ExpectWholeFileReading(Repeat("+a-a\n", 52) + "a1\n", full);
+  ExpectWholeFileReading(Repeat("+a-a\n", 53) + "a1\n", tooMany);
+  ExpectWholeFileReading("+a-\xC3\n", beyond);
 }
 
 TEST(ReadFormatTwo, GeneratorsWithOptionalBracesAndInverses) {
@@ -187,6 +253,11 @@
   // line ends the relators, so "x_1" after it is not read.
   EXPECT_EQ(read->relators, (std::vector<Word>{"+c+b-c-a", "+c-b", "-l+" + Byte(52), "+b-d"}));
   for (int g = 1; g <= kMaxGenerators; ++g) EXPECT_EQ(read->phi[g], 1) << g;
+
+  // A byte-order mark does not turn the first relator into a header line.
+  auto marked = ReadText(ReadFormatTwo, Marked("x_3 x_2^-1\nx_2 x_3^-1\n"));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked->relators, (std::vector<Word>{"+c-b", "+b-c"}));
 }
 
 TEST(ReadFormatTwo, ReportsTheFirstFailure) {
@@ -207,9 +278,12 @@
     // Every case gets a valid relator appended, so the message comes from the bad line itself.
     // x_0, a letter index and a missing index give the format message, and an index past 52 gives
     // the generator message.
-    auto read = ReadText(ReadFormatTwo, c.text + "x_1 x_1^-1\n");
+    const std::string text = c.text + "x_1 x_1^-1\n";
+    auto read = ReadText(ReadFormatTwo, text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error(), c.message) << c.text;
+    // Every text begins with "x_", so ReadPresentation reports the same failure.
+    ExpectWholeFileReading(text, read);
   }
   // 53 valid relators overflow the 52-entry table.
   auto tooMany = ReadText(ReadFormatTwo, Repeat("x_1 x_1^-1\n", 53));
@@ -217,5 +291,47 @@
   EXPECT_EQ(tooMany.error(), "Too many relators");
 }
 
+TEST(ReadPresentation, ReadsAShortFileFromItsStart) {
+  // The file ends within the eight lines that detection looks at; its relators are read all the
+  // same.
+  auto read = ReadText(ReadPresentation,
+                       "Trefoil knot group\n-a-c+b+c\n-b-a+c+a\na1\nb-1\nc2\n");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->relators, (std::vector<Word>{"-a-c+b+c", "-b-a+c+a"}));
+  const auto& phi = read->phi;
+  EXPECT_EQ((std::array<int32_t, 5>{phi[0], phi[1], phi[2], phi[3], phi[52]}),
+            (std::array<int32_t, 5>{0, 1, -1, 2, 1}));
+}
+
+TEST(ReadPresentation, TheEighthLineIsTheLastToShowFormatTwo) {
+  auto eighth = ReadText(ReadPresentation,
+                         Repeat("header line\n", 7) + " x_1 x_2^-1\nx_2 x_1^-1\n");
+  ASSERT_TRUE(eighth.ok()) << eighth.error();
+  EXPECT_EQ(eighth->relators, (std::vector<Word>{"+a-b", "+b-a"}));
+
+  // On the ninth line the generators come too late: format one sees no relator line.
+  auto ninth = ReadText(ReadPresentation, Repeat("header line\n", 8) + "x_1 x_2\n");
+  ASSERT_TRUE(ninth.ok()) << ninth.error();
+  EXPECT_TRUE(ninth->relators.empty());
+}
+
+TEST(ReadPresentation, GivesWhatTheReaderOfTheFormatGives) {
+  struct Case {
+    std::string text;
+    Result<FilePresentation> (*reader)(std::istream&);
+  } cases[] = {
+      {"-a-c+b+c\n-b-a+c+a\n", ReadFormatOne},
+      {"#\n+2a-b\n# note (x)\n\n-A+a\r\na2\r\n", ReadFormatOne},
+      {"-a+a\na2", ReadFormatOne},  // no newline at the end
+      {"a title\nsome text\n", ReadFormatOne},
+      {Repeat("+a-a\n", 8) + "x_1 x_2\n", ReadFormatOne},
+      {"Knot group\nx_{3} x_{2} x_{3}^{-1} x_{1}^{-1}\n\nx_1\n", ReadFormatTwo},
+      {"-a+a\nx_1 x_2^-1\n", ReadFormatTwo},  // one "x_" line is enough, even after a signed one
+      {Repeat("x_1 x_1^-1\n", 52), ReadFormatTwo},
+      {Repeat("x_1 x_1^-1\n", 53), ReadFormatTwo},  // fails with too many relators
+  };
+  for (const Case& c : cases) ExpectWholeFileReading(c.text, ReadText(c.reader, c.text));
+}
+
 }  // namespace
 }  // namespace quarvel
